The calibration dialog shots check too little of what they picture. The question box with the export button is photographed without a single check. Button order, the progress bars' values and the far/near caption's state can go wrong while the test still passes. A missing NALOSCAN_SHOT_DIR directory silently yields no pictures. Please have the test confirm the buttons, bar values and captions behind these pictures. Add pictures of a question box with one button and of the near caption alone. Create the directory when it is missing, and fail the test when a picture cannot be written.

The test builds each dialog, lets the events run and hands the widget to `shoot`. The pictures are meant for a person to look at, so what the test itself asserts is the only protection when nobody looks. In the question box part, the first box has its information label checked for size 14 and white text. The second box, the one with the export button, goes straight from `processEvents` to `shoot`. If its label lost its style rule or a button disappeared, the run would still be green.

The button texts are the easiest thing to get wrong here. The `CalibResultTip` constructor takes the right text before the left text, so `t.save, t.discard` means that Save the result stands on the right and Discard on the left. Neither box has an assertion about this. If the constructor swapped the two, the present lines would pass in both languages and only the picture would show it.

I therefore describe each box by its constructor arguments and by the row of buttons expected on the screen from left to right. The class promises a left and a right button at the bottom right and an export button at the bottom left, so the row follows from its contract. For the plain English box the row is "Discard | Save the result". For the export box it is "Export the log | Quit | Calibrate again". With swapped buttons the first box would give "Save the result | Discard", and the comparison would fail with both strings in the message.

To read the row I collect the visible `QPushButton` children that have a text, keyed by their x position inside the box. A `QMap` keeps its keys sorted, so its values come out in screen order. I skip buttons without a text because the dialog's own title bar may well contain icon buttons, and those are not part of the question. If two buttons ever landed on the same x position, one entry would replace the other and the row would be too short. That is also a failure worth reporting.

Looking the buttons up by object name would be the obvious alternative, since the information label is already found that way. I know the label's name from the existing check, but I have no such evidence for button names. Text and position are also what a user sees, so a check on them survives a renaming of the widgets. Comparing sets of texts without the order would be simpler still, but it would miss the swap, which is the most likely mistake.

The same class says that a button with an empty text is not built. The plain box already uses this for the export button, but no box leaves out the left one. I add a third box that has just the right button, with the picture name `result-single`. Its expected row is the one text `t.save`. With three boxes a table and one loop read better than three copied blocks, and every box then gets the same label checks.

The label checks move into a helper, `expectQuestionBox`. An `ASSERT_NE` inside a helper returns from the helper alone, whereas today a missing label ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this behaviour stays. The box remains a stack object inside the loop body, so it is still destroyed before the mask that is its parent. A `SCOPED_TRACE` with the picture name tells which of the three boxes failed.

The waiting panel is pictured part way, at 40, but nobody asks it whether it is at 40. `showWithText` is documented to put the bar back to 0, and a freshly built panel probably starts there anyway, so checking for 0 directly after the first call would prove little. I set the bar to 70 first, then call `showWithText` and expect 0, and then set 40 and expect 40. The panel's label must also still hold the text that was passed in.

The connect panel advances by itself, 10 every 100 ms, so its value after `processEvents` depends on how fast the machine is. A fixed number at the time of the picture would make the test unreliable. Directly after `start` the contract is exact, though: the panel is shown and the bar is at 0. I check those two facts there, before the event loop gets a chance to run the timer.

For the far/near caption I want to know two things: that the captions are visible, and that the mode changes something. The first is a search for a visible label with the given text. The second is harder, because the class only promises that the current caption is white and the other grey. It does not say how the colour is applied, so a palette check would be a guess about the implementation. Instead I grab the caption in both modes and require the two images to differ.

With the present lines, a `setCurrentMode` that did nothing would produce two identical pictures, `farnear-near` and `farnear-far`, and a passing test. With the new lines the two images compare equal and the test fails. The comparison uses the caption widget itself and not the window, so nothing else in the window can make the images differ by accident. Both grabs happen with the same parts visible, so the mode is the only input that changes.

The caption can also show a part of itself, through `setPartsVisible`, and today every call passes true three times. I add one more state after the loop, with the near caption alone. There the near label must be visible and the far label must not be. The picture is called `farnear-single`. It comes last for the caption, so the two existing pictures are still taken with all the parts shown.

Finally, `shoot` ignores the result of `picture.save`. If NALOSCAN_SHOT_DIR is `/tmp/shots` and that directory does not exist, every save returns false, no file appears and the test passes. With the new lines `mkpath` creates the directory and the pictures are there. `mkpath` also succeeds when the directory already exists, so calling it for each picture is harmless. If the path cannot be created or written, the run now fails and names the file. That is a visible difference for anyone who sets the variable to an unusable path, and I think it is the right one, because setting it means that the pictures are wanted.

When the variable is not set, `shoot` still does nothing and none of the new state checks depend on it. They sit in the test body and in the helpers, so an ordinary run gets the same protection as a picture run. The existing picture names stay as they are, and the two new names follow the same pattern. The comment at the top of the file has to mention the created directory and the failure, since that is where someone learns about the variable.

@@ -1,8 +1,10 @@
 // The calibration dialogs under the calibration window's style rules, in
 // Chinese and English: the rules reach them through the window (the question
 // box is a window of its own, parented to the window's mask), no Chinese is
-// left in English, and with NALOSCAN_SHOT_DIR set, pictures
-// calibdialogs-<dialog>-<language>.png there.
+// left in English, the dialogs show the buttons, bar values and captions that
+// they were given, and with NALOSCAN_SHOT_DIR set, pictures
+// calibdialogs-<dialog>-<language>.png there. The directory is made when it is
+// missing; a picture that cannot be written fails the test.
 
 #include "CalibCurFarNearTip.h"
 #include "CalibResultTip.h"
@@ -16,9 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
@@ -35,7 +43,10 @@
         // A null area, the default, takes the whole widget; otherwise the area is cut out in the
         // widget's own coordinates.
         const QPixmap picture = area.isNull() ? widget->grab() : widget->grab(area);
-        picture.save(QStringLiteral("%1/calibdialogs-%2-%3.png").arg(dir, name, language));
+        // Whoever sets the variable wants the pictures, so a missing one is a failure.
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+        const QString path = QStringLiteral("%1/calibdialogs-%2-%3.png").arg(dir, name, language);
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
     }
 }
 
@@ -45,6 +56,48 @@
     for (const QString& line : nltest::widgetTexts(widget)) {
         EXPECT_FALSE(nltest::hasHan(line)) << line.toStdString();
     }
+}
+
+// One question box: its picture's name, the button texts in the order the constructor takes them,
+// and the buttons that have to be on the screen, from left to right.
+struct QuestionBox
+{
+    QString name, right, left, exportLog;
+    bool leftIsDefault;
+    QStringList row;
+};
+
+// Checks the message with its style rules, and the row of buttons.
+void expectQuestionBox(const CalibResultTip& tip, const QString& text, const QStringList& row)
+{
+    auto* info = tip.findChild<QLabel*>(QStringLiteral("calibResultInfoLabel"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->text().toStdString(), text.toStdString());
+    // Size and colour are read from the resolved font and palette, after the events have run, so
+    // they tell what the style rules really did to the label.
+    EXPECT_EQ(info->font().pixelSize(), 14);
+    EXPECT_EQ(info->palette().color(QPalette::WindowText), QColor("#FFFFFF"));
+
+    // The map sorts by position. Buttons without a text, as a title bar may have, do not count.
+    QMap<int, QString> shown;
+    for (const QPushButton* button : tip.findChildren<QPushButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty()) {
+            shown.insert(button->mapTo(&tip, QPoint()).x(), button->text());
+        }
+    }
+    const QString separator = QStringLiteral(" | ");
+    EXPECT_EQ(QStringList(shown.values()).join(separator).toStdString(), row.join(separator).toStdString());
+}
+
+// True when a label with just this text is visible under root.
+bool showsLabel(const QWidget& root, const QString& text)
+{
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text() == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Texts
@@ -108,39 +161,41 @@
         window.showMask();
         QWidget* mask = window.maskLabel();
 
-        // The question box, plain and with an export button.
-        {
+        // The question box, plain, with an export button, and with the right button alone.
+        const QuestionBox boxes[] = {
+            {QStringLiteral("result"), t.save, t.discard, QString(), false, {t.discard, t.save}},
+            {QStringLiteral("result-export"), t.retry, t.quit, t.exportLog, true, {t.exportLog, t.quit, t.retry}},
+            {QStringLiteral("result-single"), t.save, QString(), QString(), false, {t.save}},
+        };
+        for (const QuestionBox& box : boxes) {
+            SCOPED_TRACE(box.name.toStdString());
             // The box lives on the stack although it has a parent: the inner scope destroys it
             // before the mask, which takes it off the mask's child list and avoids a second
             // delete. It is opened with show, not exec, so the test goes on without waiting for a
             // button.
-            CalibResultTip tip(t.title, t.text, t.save, t.discard, QString(), false, mask);
+            CalibResultTip tip(t.title, t.text, box.right, box.left, box.exportLog, box.leftIsDefault, mask);
             tip.show();
             QApplication::processEvents();
-            auto* info = tip.findChild<QLabel*>(QStringLiteral("calibResultInfoLabel"));
-            ASSERT_NE(info, nullptr);
-            // Size and colour are read from the resolved font and palette, after the events have
-            // run, so they tell what the style rules really did to the label.
-            EXPECT_EQ(info->font().pixelSize(), 14);
-            EXPECT_EQ(info->palette().color(QPalette::WindowText), QColor("#FFFFFF"));
-            shoot(&tip, QStringLiteral("result"), language);
-        }
-        {
-            CalibResultTip tip(t.title, t.text, t.retry, t.quit, t.exportLog, true, mask);
-            tip.show();
-            QApplication::processEvents();
-            shoot(&tip, QStringLiteral("result-export"), language);
+            ASSERT_NO_FATAL_FAILURE(expectQuestionBox(tip, t.text, box.row));
+            shoot(&tip, box.name, language);
         }
 
         // The waiting panel over the mask, part way.
         auto* wait = new CalibWaitCheckWidget(mask);
         // The panel gets its own initial text back, so the wording checked for Chinese below is
         // the panel's and not one from this test.
-        wait->showWithText(wait->findChild<QLabel*>()->text());
+        const QString waitText = wait->findChild<QLabel*>()->text();
+        // Moved first, so that the 0 after showing comes from showWithText and not from a new bar.
+        wait->setProgress(70);
+        wait->showWithText(waitText);
+        EXPECT_TRUE(wait->isVisible());
+        EXPECT_EQ(wait->progress(), 0);
         wait->setProgress(40);
+        EXPECT_EQ(wait->progress(), 40);
         QApplication::processEvents();
         auto* waitInfo = wait->findChild<QLabel*>(QStringLiteral("calibWaitCheckInfoLabel"));
         ASSERT_NE(waitInfo, nullptr);
+        EXPECT_EQ(waitInfo->text().toStdString(), waitText.toStdString());
         EXPECT_EQ(waitInfo->font().pixelSize(), 16);
         EXPECT_EQ(waitInfo->palette().color(QPalette::WindowText), QColor("#FFFFFF"));
         // The picture is of the window, not the panel, so that the mask shows around it. With 40
@@ -156,6 +211,9 @@
         for (bool entering : {true, false}) {
             auto* connectPanel = new CalibWaitConnectWidget(mask);
             connectPanel->start(entering);
+            // Checked before the events run, as the bar advances by itself from then on.
+            EXPECT_TRUE(connectPanel->isVisible());
+            EXPECT_EQ(connectPanel->progress(), 0);
             QApplication::processEvents();
             // Moved after start, so the fixed place holds whatever position start gave it; the
             // picture's corner is then at 340, 260.
@@ -181,13 +239,28 @@
         caption->setAttribute(Qt::WA_TranslucentBackground);
         caption->move(30, 40);
         caption->show();
+        QList<QImage> modePictures;
         for (bool far : {false, true}) {
             caption->setCurrentMode(far);
             caption->setPartsVisible(true, true, true);
             QApplication::processEvents();
+            EXPECT_TRUE(showsLabel(*caption, t.near));
+            EXPECT_TRUE(showsLabel(*caption, t.far));
+            modePictures.append(caption->grab().toImage());
             shoot(&window, far ? QStringLiteral("farnear-far") : QStringLiteral("farnear-near"), language,
                   caption->geometry().adjusted(-10, -10, 10, 10));
         }
+        // White and grey change places with the mode, whichever way the labels are coloured.
+        EXPECT_TRUE(modePictures.at(0) != modePictures.at(1)) << "the current camera does not stand out";
+
+        // The near caption alone.
+        caption->setCurrentMode(false);
+        caption->setPartsVisible(false, true, false);
+        QApplication::processEvents();
+        EXPECT_TRUE(showsLabel(*caption, t.near));
+        EXPECT_FALSE(showsLabel(*caption, t.far));
+        shoot(&window, QStringLiteral("farnear-single"), language,
+              caption->geometry().adjusted(-10, -10, 10, 10));
     }
     // The last round leaves English on, which would change the texts later tests compare with.
     nltest::useEnglish(false);
